The closing tests send an ending signal only while no track has been saved yet, so a shutdown cleanup that also deleted or truncated finished downloads would go unnoticed. Cover SIGTERM arriving with one track saved and another still in transfer: the saved file must survive unchanged.

The opening comment promises only that the program ends at once, whatever its workers do. It says nothing about what happens to the files. EndingDuringFourTransfersAtOnceRemovesEveryTemporaryFile holds the whole kAudio route, so every transfer waits for its answer and no track can be finished when the signal comes. A cleanup that removed too much, for instance the finished files along with the temporary ones, would leave that scenario looking just as it should.

What I need is a mixed state: one track on disk and another under way. Holding the route cannot give that, but hold_audio acts on a single track. Album 7003 suits this, because it has a big track followed by a small one. I hold 7003001 and let 7003002 through. A separate test is better than letting one track through in the four-transfer test, whose point is that the transfers are all waiting at the same time. A throttled audio rate would also separate the two tracks, but then the state would depend on timing, whereas a hold lasts until the server stops.

The signal must not go out too early. The wait therefore requires both that the saved file exists and that exactly one temporary file is left, which is the one for the held track. Existence alone would not catch truncation, so I read the file size before SIGTERM and compare it afterwards. The existence check after the end is an ASSERT, because file_size throws on a missing path. The path is built from the catalogue's album title and track title plus ".mp3", which is probably how the program names the file for these plain titles.

With the six ids of the four-transfer test and the route held, there is no finished file to lose, so nothing can be said about one. With "7003001,7003002" and only the first held, the set of temporary files goes from one entry to none after SIGTERM, while the file of 7003002 must still be there with the size it had before. I also extend the opening comment, so that it states both halves of this behaviour.

@@ -1,5 +1,5 @@
 // Closing the window, or an ending signal, ends the program at once, whatever
-// its workers do.
+// its workers do. A track under way is cut short; a track already saved stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -102,6 +102,31 @@
   }
 }
 
+TEST(ClosingTest, AnEndingSignalKeepsTheTrackAlreadySaved) {
+  sample::SamplePlatform platform;
+  platform.hold_audio("7003001");  // stays under way while the small track is saved
+  const sample::Track* small = sample::catalogue().find_track("7003002");
+  ASSERT_NE(small, nullptr);
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const std::filesystem::path root = work.path().toStdString();
+  const std::filesystem::path saved =
+      root / *sample::catalogue().album_of(*small)->title / (small->title + ".mp3");
+  Probe probe(to_qstring(ORVENDEL_DOWNLOAD_PROBE),
+              {QString::fromStdString(platform.base()), QStringLiteral("7003001,7003002")},
+              work.path());
+  ASSERT_TRUE(probe.process().waitForStarted());
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return std::filesystem::exists(saved) && temporary_files_under(root).size() == 1; },
+      30000));
+  const auto size = std::filesystem::file_size(saved);
+  ASSERT_EQ(::kill(static_cast<pid_t>(probe.process().processId()), SIGTERM), 0);
+  ASSERT_TRUE(probe.ended()) << "the program did not end after the signal";
+  EXPECT_EQ(temporary_files_under(root), std::set<std::string>{});
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(std::filesystem::file_size(saved), size);
+}
+
 TEST(ClosingTest, EndingDuringFourTransfersAtOnceRemovesEveryTemporaryFile) {
   sample::SamplePlatform platform;
   platform.hold(sample::Route::kAudio);  // every transfer waits for its answer
